Checks are started by hand in three places in the update check tests, each with its own recording of offers and outcome. Only one of them keeps its records safe if a test returns while the check is still running; the several-at-once and interruption tests record into local variables. The several-at-once test also counts offers in total, so it cannot tell which check made them. I want the starting and recording of a check, and the setting of the site address, to exist once, and the several-at-once test to verify every check separately. The existing timeouts must stay as they are.

The helper `Check` does four things in one body: it sets the site address variable, builds the options with a recording `Offer`, starts the thread and connects `Checked`, and then waits. A test that wants the first three without the wait cannot use it. That is why `SeveralChecksAtOnceEachOfferOnce` and `AnInterruptedCheckEndsAtOnce` each repeat the `Start` and `connect` sequence with their own variables, and why the `setenv` call for the address appears four times, counting the default offer test.

The copies are weaker than the helper. `Check` holds its record in a `shared_ptr` and says why: the lambdas must stay valid if the function returns while the check is still running. The interruption test instead captures a local `outcome` by reference. If its `ASSERT_TRUE` on `hasPendingConnections` fails, the test body returns while a check with a 60000 ms timeout is still alive, and a later `Checked` writes into a variable that no longer exists. The several-at-once test has the same hazard with `offers` and `ended` when its wait runs out.

The several-at-once test also claims more than it verifies. Its comment says each check must offer exactly once, but the condition is `ended == 3 && offers == 3`. Suppose the three checks all end as `Offered` but make 2, 1 and 0 offers. The sum is 3, so the present test passes. With a separate record per check, the one with no offers never satisfies the wait, which fails after 20000 ms, and the size comparisons then fail for the counts 2 and 0. When each check offers once, both forms pass.

So I split `Check` at the point where the waiting begins. `StartCheck` takes the options, installs the recording `Offer`, starts the check, connects `Checked`, and returns the thread pointer together with the shared `Result`. `Check` becomes that call plus the wait it already has. The pointer has to be part of the return value because the interruption test calls `requestInterruption` and `wait` on it. The thread deletes itself after it ends, so I note that beside the member; the interruption test uses the pointer at the same points as it does now.

I considered letting `StartCheck` take the site address and set the variable itself. In the several-at-once test that would call `setenv` for the second and third check while the first thread is already running, and changing the environment beside running threads is something I want to avoid. A small `UseSite` keeps that step separate, and the default offer test can use it too, even though it starts its check through the other `Start` overload. The order matters: `TOptions` reads the site address in a default member initializer, so `UseSite` must come before the options are constructed. All the converted tests do it in that order, and a comment on `StartCheck` states the rule.

Passing options rather than a bare timeout also keeps the timeouts unchanged. `Check` still defaults to 10000 ms, the interruption test still sets 60000, and the several-at-once test calls `StartCheck()` with default options, so it keeps the class default of 30000. A shared default of 10000 would have shortened that last one without anyone asking for it.

The several-at-once test keeps a single 20000 ms deadline for all three checks. Waiting on each result in turn would be simpler, but it would allow up to three times as long before failing, which loosens the test. I therefore use `std::all_of` over the results inside one `WaitFor`, which needs the `<algorithm>` header. The condition asks for both an outcome and an offer, so it does not depend on which arrives first. The outcome and the number of offers are then compared for each result.

In the interruption test, the hook that calls `ADD_FAILURE` gives way to an expectation that the recorded offers are empty. An offer could arrive just after the outcome, so I process events once more before looking, exactly as `Check` does. The bounds on the interruption, the `DownloadFailed` expectation and the final comparison of the answer file all remain.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,24 +133,38 @@
         WriteBytes(*s_root + "/" + folder.toStdString() + "/redirect.php", answer);
     }
 
-    // Runs one check against the site folder's address and waits for its end.
+    // Sets the site address for the checks started afterwards.
+    void UseSite(const QString& site) { ::setenv(kSiteAddressVariable, site.toUtf8().constData(), 1); }
+
+    // What one check has reported so far.
     struct Result {
         std::optional<TUpdateOutcome> outcome;
         std::vector<TUpdateAnswer> offers;
     };
-    Result Check(const QString& site, int timeoutMs = 10000) {
-        ::setenv(kSiteAddressVariable, site.toUtf8().constData(), 1);
-        // result is shared with the lambdas the check holds, so they stay valid even if this
-        // function returns after a timeout while the check is still running.
+    struct StartedCheck {
+        TCheckUpdate* check; // deletes itself when it has ended
+        std::shared_ptr<Result> result;
+    };
+    // Starts one check and records its offers and its end. Call UseSite before making the options:
+    // they read the site address when they are constructed.
+    StartedCheck StartCheck(TCheckUpdate::TOptions options = {}) {
+        // result is shared with the lambdas the check holds, so they stay valid even if the test
+        // returns while the check is still running.
         auto result = std::make_shared<Result>();
-        TCheckUpdate::TOptions options;
-        options.TimeoutMs = timeoutMs;
         options.Offer = [result](const TUpdateAnswer& answer) { result->offers.push_back(answer); };
         TCheckUpdate* check = TCheckUpdate::Start(std::move(options));
         // Using check as the context object ties the connection's lifetime to the check.
         QObject::connect(
             check, &TCheckUpdate::Checked, check,
             [result](TUpdateOutcome outcome, const TUpdateAnswer&) { result->outcome = outcome; });
+        return {check, result};
+    }
+    // Runs one check against the site folder's address and waits for its end.
+    Result Check(const QString& site, int timeoutMs = 10000) {
+        UseSite(site);
+        TCheckUpdate::TOptions options;
+        options.TimeoutMs = timeoutMs;
+        const std::shared_ptr<Result> result = StartCheck(std::move(options)).result;
         EXPECT_TRUE(WaitFor([&] { return result->outcome.has_value(); }, 20000));
         // The offer follows Checked in the same turn of the event loop.
         QCoreApplication::processEvents();
@@ -298,55 +313,49 @@
 
 TEST_F(CheckUpdateTest, SeveralChecksAtOnceEachOfferOnce) {
     Serve("newer", NewerAnswer());
-    ::setenv(kSiteAddressVariable, s_server->address(QStringLiteral("newer")).toUtf8().constData(), 1);
-    int offers = 0;
-    int ended = 0;
+    UseSite(s_server->address(QStringLiteral("newer")));
     // Three checks run at once against the same site and share one answer file. Each must end
     // Offered and offer exactly once, and afterwards the file must hold the whole answer.
-    for (int i = 0; i < 3; ++i) {
-        TCheckUpdate::TOptions options;
-        options.Offer = [&offers](const TUpdateAnswer&) { ++offers; };
-        TCheckUpdate* check = TCheckUpdate::Start(std::move(options));
-        QObject::connect(check, &TCheckUpdate::Checked, check, [&ended](TUpdateOutcome outcome) {
-            EXPECT_EQ(outcome, TUpdateOutcome::Offered);
-            ++ended;
-        });
-    }
-    EXPECT_TRUE(WaitFor([&] { return ended == 3 && offers == 3; }, 20000));
+    std::vector<std::shared_ptr<Result>> results;
+    for (int i = 0; i < 3; ++i)
+        results.push_back(StartCheck().result);
+    const auto done = [](const auto& result) { return result->outcome && !result->offers.empty(); };
+    EXPECT_TRUE(WaitFor([&] { return std::all_of(results.begin(), results.end(), done); }, 20000));
+    for (const auto& result : results) {
+        EXPECT_EQ(result->outcome, TUpdateOutcome::Offered);
+        EXPECT_EQ(result->offers.size(), 1u);
+    }
     EXPECT_EQ(ReadBytes(AnswerFile()), NewerAnswer());
 }
 
 TEST_F(CheckUpdateTest, AnInterruptedCheckEndsAtOnce) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    ::setenv(kSiteAddressVariable, QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()).toUtf8(),
-             1);
-    std::optional<TUpdateOutcome> outcome;
+    UseSite(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
     TCheckUpdate::TOptions options;
     // The 60 s timeout is far beyond the 5 s bound below, so only the interruption can end the
     // check in time.
     options.TimeoutMs = 60000;
-    options.Offer = [](const TUpdateAnswer&) { ADD_FAILURE() << "no offer expected"; };
-    TCheckUpdate* check = TCheckUpdate::Start(std::move(options));
-    QObject::connect(check, &TCheckUpdate::Checked, check, [&outcome](TUpdateOutcome o) { outcome = o; });
+    const StartedCheck started = StartCheck(std::move(options));
     // The check has connected and waits for an answer that never comes.
     ASSERT_TRUE(WaitFor([&] { return silent.hasPendingConnections(); }));
     QElapsedTimer clock;
     clock.start();
-    check->requestInterruption();
-    EXPECT_TRUE(check->wait(5000));
+    started.check->requestInterruption();
+    EXPECT_TRUE(started.check->wait(5000));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(WaitFor([&] { return outcome.has_value(); }));
-    // An interrupted download ends as DownloadFailed, and the offer hook fails the test if it is
-    // ever called.
-    EXPECT_EQ(outcome, TUpdateOutcome::DownloadFailed);
+    EXPECT_TRUE(WaitFor([&] { return started.result->outcome.has_value(); }));
+    QCoreApplication::processEvents();
+    // An interrupted download ends as DownloadFailed and offers nothing.
+    EXPECT_EQ(started.result->outcome, TUpdateOutcome::DownloadFailed);
+    EXPECT_TRUE(started.result->offers.empty());
 }
 
 // The default offer: the real message box with the catalogue's texts; OK opens the download page,
 // Cancel opens nothing.
 TEST_F(CheckUpdateTest, TheDefaultOfferAsksAndOpensTheDownloadPageOnOk) {
     Serve("newer", NewerAnswer());
-    ::setenv(kSiteAddressVariable, s_server->address(QStringLiteral("newer")).toUtf8().constData(), 1);
+    UseSite(s_server->address(QStringLiteral("newer")));
     test::UrlRecorder recorder;
     const config::TLanguage& language = test::Language();
 
